The stand-in synthesiser in the tape engine tests keeps the text it is given but discards the speed, dictionary and voice it is started with. If the engine rendered with a stale or default speed, no stand-in check would notice. Make the tests show that the configured voice, speed and volume take effect: for each piece of an announcement, after the settings change between announcements, and after the engine's settings dialog is accepted or cancelled. Also cover the ends of the permitted speed range, including a speed above the maximum. The engine itself stays as it is.

The stand-in program, Renderer, walks through its arguments and picks out only the value after -ow, because it needs to know where to write the wave file. Every other argument is shifted away. The tests can therefore read back the text that arrived on standard input, but they have no record of the dictionary, the voice or the speed that came with it.

That leaves a gap between two things that are checked separately. SpeechEngineOpenJTalk::Arguments is checked as a static function, with settings the test passes in directly. The engine is checked for its pieces, their volumes and the text. Nothing in the stand-in tests connects the two, so an engine that built its arguments from a default SpeechSettings would still queue the same four samples of 1000 and write the same stdin.txt.

The settings dialog check has the same weakness. It moves sldSpeed to 50, accepts, and then compares engine.settings.speed with 50. This proves that the member changed, but not that the next rendering uses it. It also leaves the volume slider alone, although the dialog edits both values.

Letting the stand-in write down how it was called closes the gap at its source. Before its loop consumes the arguments, the script appends them to args.txt beside itself, with a tab after each argument and a line feed after each run. It already appends its input to stdin.txt in the same directory, so this follows an existing habit and needs no change to the engine. Because the file is appended to, several runs stay apart and in order.

I considered making the wave file depend on the speed instead, for example by writing more samples for a slower voice. That would test the speed only indirectly, and it would complicate the exact comparison of samples that the first playback test makes. A hook in the engine that reports its arguments would be worse, because it would add production code for the tests alone and would still not show what the started process received.

On the reading side, renderings turns args.txt into one QStringList per run. The tab after the last argument makes split return one empty entry at the end, so that entry is removed. I do not use Qt::SkipEmptyParts on the arguments, because an empty argument in the middle would be a real fault and should remain visible. The temporary paths and the fixed names in fakeVoice contain neither a tab nor a line feed, so the separators are safe here.

Two small helpers keep the tests readable. valueOf returns the value after an option, or a null string when the option is missing, and renderedSpeeds collects the -r value of each run. A run without -r then appears as an empty entry in the compared list, which is easier to understand in a failure message than an index out of range.

In the test that speaks two pieces, I compare each run with the whole list that Arguments gives for the same voice, engine.settings and the run's own -ow value. I take the output path from the run because the engine chooses it, and the test should not fix how those files are named. The equality also means that no text of the announcement can slip into the arguments, which matters in a test whose second piece is full of characters a shell would act on.

The long text is the case where a per-piece mistake would be most likely to show, since one announcement becomes at least three renderings. I set its speed to 125 before Speak. Under the present lines, a first piece rendered at 1.25 followed by others at 1.00 would pass, because only the text and the number of pieces are compared. With the recorded arguments, the number of runs must equal the number of lines read, and each run must carry "1.25".

A further test covers settings that change between announcements. It speaks the same two sentences at 80, 160 and 100 percent, with volumes 30, 90 and 100, and waits for the engine to become idle each time. The recorded speeds must be 0.80, 0.80, 1.60, 1.60, 1.00, 1.00 and the volumes 30, 30, 90, 90, 100, 100. Ending on the default values is deliberate: an engine that kept the previous setting would otherwise be caught only in one direction. I do not change the settings in the middle of an announcement, because the interface does not say whether the remaining pieces should follow.

For the range, the present check covers only the lower side: a speed of 10 gives "0.50". SpeechSettings documents the speed as 50 to 200 percent, and the comment in the test says that values out of range are held to the slider's ends. I add 50 and 200 themselves, 51 and 199 just inside them, 100 in the middle, and 900 above the range. For 900 the expected argument is "2.00", and for 199 it is "1.99", so a limit that is off by one would show. The implementation probably clamps once for both sides, but the upper side deserves its own check.

The dialog check becomes a full round trip. After accepting speed 50 and volume 60, the engine speaks one short sentence, and the stand-in must have been started with "0.50" while the play log holds the volume 60. If ShowSettings stored the speed but the rendering ignored it, the present comparison with 50 would pass and the new one would fail with "1.00" in place of "0.50".

The same test then opens the dialog a second time. It must start from 50 and 60, which shows that it receives the engine's current settings. The sliders are moved to 175 and 40 and the dialog is rejected, and the next announcement must again use "0.50" and 60. This is the contract the dialog's header states, that the settings change only on OK, observed at the point where it affects speech.

The existing expectations all stay, and the stand-in still writes the same samples and the same stdin.txt. Recording the arguments costs two short shell commands per run. One point to keep in mind is that the script is also embedded in larger scripts elsewhere in these tests, so the new lines must work inside a conditional; they are plain commands at the start of the Renderer text, before the loop, and they do not alter the positional parameters that the loop reads.

@@ -30,9 +30,12 @@
     return path;
 }
 
-// Appends its standard input (one piece) beside itself and writes a small wave
-// file (four samples of 1000 at 8 kHz) where -ow points.
+// Appends its arguments (one run a line, a tab after each argument) and its standard input (one
+// piece) to files beside itself, and writes a small wave file (four samples of 1000 at 8 kHz)
+// where -ow points.
 const QByteArray Renderer = R"(
+printf '%s\t' "$@" >> "$(dirname "$0")/args.txt"
+echo >> "$(dirname "$0")/args.txt"
 out=""
 while [ $# -gt 0 ]; do
   if [ "$1" = "-ow" ]; then out="$2"; fi
@@ -84,6 +87,36 @@
 QString readText(const QString& path) {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// The arguments of each run of Renderer in the directory, in the order of the runs. No argument
+// here contains a tab or a line feed, so those two can separate them.
+std::vector<QStringList> renderings(const QTemporaryDir& dir) {
+    std::vector<QStringList> runs;
+    const QString recorded = readText(dir.filePath(QStringLiteral("args.txt")));
+    const QStringList lines = recorded.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Empty arguments are kept, so that one passed by mistake shows up in a comparison.
+        QStringList args = line.split(u'\t');
+        // The tab after the last argument leaves an empty entry behind it.
+        args.removeLast();
+        runs.push_back(args);
+    }
+    return runs;
+}
+
+// The argument that follows an option; a null string when the option is missing.
+QString valueOf(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// The speed factor each run of Renderer was started with, in the order of the runs.
+QStringList renderedSpeeds(const QTemporaryDir& dir) {
+    QStringList speeds;
+    for (const QStringList& run : renderings(dir))
+        speeds << valueOf(run, QStringLiteral("-r"));
+    return speeds;
 }
 
 // Collects the warnings logged while alive.
@@ -115,6 +148,15 @@
     s.speed = 10; // out of range is held to the slider's ends
     // Index 5 is the value after -r; a speed of 10 is raised to 50, which gives "0.50".
     EXPECT_EQ(SpeechEngineOpenJTalk::Arguments(fakeVoice("x"), s, "o.wav")[5], "0.50");
+    // Both ends and their neighbours pass unchanged; a speed above the upper end is lowered to it.
+    const struct {
+        int speed;
+        const char* factor;
+    } cases[] = {{50, "0.50"}, {51, "0.51"}, {100, "1.00"}, {199, "1.99"}, {200, "2.00"}, {900, "2.00"}};
+    for (const auto& c : cases) {
+        s.speed = c.speed;
+        EXPECT_EQ(SpeechEngineOpenJTalk::Arguments(fakeVoice("x"), s, "o.wav")[5], c.factor) << c.speed;
+    }
 }
 
 TEST(OpenJTalk, EachPieceGoesOnStandardInputAndPlaysInOrderWithoutChatter) {
@@ -144,6 +186,16 @@
     // The script appends one run's input after another, so the file shows the order of the pieces
     // and that each ends in a line feed.
     EXPECT_EQ(readText(dir.filePath("stdin.txt")), first + u'\n' + second + u'\n');
+    // Each piece is rendered with the whole argument list for this voice and these settings, and
+    // so without any of the text. The engine chooses the output path, so it is taken from the run.
+    const std::vector<QStringList> runs = renderings(dir);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const QStringList& run : runs) {
+        const QString wav = valueOf(run, QStringLiteral("-ow"));
+        EXPECT_FALSE(wav.isEmpty());
+        EXPECT_EQ(run, SpeechEngineOpenJTalk::Arguments(fakeVoice(dir.filePath("fake_jtalk")),
+                                                        engine.settings, wav));
+    }
     // A shell could have created the file in the working directory or beside the script, so both
     // places are checked.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
@@ -164,6 +216,8 @@
         text += QStringLiteral("市役所前、");
     text += QStringLiteral("終点\r\nお忘れ物のないようご注意ください");
     ASSERT_GT(text.toUtf8().size(), 1500);
+    // Not the default speed, so a piece rendered without the settings would stand out.
+    engine.settings.speed = 125;
     engine.Speak(text);
     ASSERT_TRUE(waitIdle(engine));
     // The text has two lines, so three or more pieces prove that a line was split further.
@@ -177,6 +231,30 @@
     for (const QString& piece : read)
         EXPECT_LE(piece.toUtf8().size(), SpeechText::MaxPieceBytes);
     EXPECT_EQ(log.pieces.size(), static_cast<size_t>(read.size()));
+    // The voice must not change its speed from one piece to the next.
+    const QStringList speeds = renderedSpeeds(dir);
+    EXPECT_EQ(speeds.size(), read.size());
+    for (const QString& speed : speeds)
+        EXPECT_EQ(speed, "1.25");
+}
+
+TEST(OpenJTalk, EachAnnouncementIsSpokenWithTheSettingsItStartsWith) {
+    QTemporaryDir dir;
+    SpeechEngineOpenJTalk engine(fakeVoice(script(dir, Renderer)));
+    PlayLog log;
+    installPlayLog(engine, log);
+    // Speed first, then volume. The defaults come last, so a setting kept from the announcement
+    // before is noticed as well as one that never arrives.
+    const SpeechSettings turns[] = {{80, 30}, {160, 90}, {100, 100}};
+    for (const SpeechSettings& turn : turns) {
+        engine.settings = turn;
+        engine.Speak(QStringLiteral("一つ目です。二つ目です。"));
+        // The settings change only between announcements, never while one is rendering.
+        ASSERT_TRUE(waitIdle(engine));
+    }
+    // Two sentences make two pieces, so each setting appears twice.
+    EXPECT_EQ(renderedSpeeds(dir), (QStringList{"0.80", "0.80", "1.60", "1.60", "1.00", "1.00"}));
+    EXPECT_EQ(log.volumes, (std::vector<int>{30, 30, 90, 90, 100, 100}));
 }
 
 TEST(OpenJTalk, StopKillsARunningSynthesis) {
@@ -324,10 +402,35 @@
     QWidget owner;
     whenDialogShows([](SpeechEngineDialog& d) {
         d.sldSpeed->setValue(50);
+        d.sldVolume->setValue(60);
         d.accept();
     });
     engine.ShowSettings(&owner, QStringLiteral("音声の調節"));
     EXPECT_EQ(engine.settings.speed, 50);
+    EXPECT_EQ(engine.settings.volume, 60);
+
+    // The accepted values have to reach the synthesiser and the sound channel, not just the member.
+    PlayLog log;
+    installPlayLog(engine, log);
+    const QString text = QStringLiteral("次は、市役所前です。");
+    engine.Speak(text);
+    ASSERT_TRUE(waitIdle(engine));
+    EXPECT_EQ(renderedSpeeds(dir), (QStringList{"0.50"}));
+    EXPECT_EQ(log.volumes, (std::vector<int>{60}));
+
+    // Opened again, the dialog starts from the accepted values; cancelled, it leaves them in use.
+    whenDialogShows([](SpeechEngineDialog& d) {
+        EXPECT_EQ(d.sldSpeed->value(), 50);
+        EXPECT_EQ(d.sldVolume->value(), 60);
+        d.sldSpeed->setValue(175);
+        d.sldVolume->setValue(40);
+        d.reject();
+    });
+    engine.ShowSettings(&owner, QStringLiteral("音声の調節"));
+    engine.Speak(text);
+    ASSERT_TRUE(waitIdle(engine));
+    EXPECT_EQ(renderedSpeeds(dir), (QStringList{"0.50", "0.50"}));
+    EXPECT_EQ(log.volumes, (std::vector<int>{60, 60}));
 }
 
 // The real synthesis, where the packages are installed (CI installs them).
